The slow-read tests send their request bodies with a `content-length`. A body sent in chunks announces no length, and no case here pins down how the server treats one that comes too slowly.

I want that covered. Past half of the connection table, a stalled chunked body should get 408 while a chunked body at an ordinary pace is read whole and answered. Below half, a trickled one should last until the read time-out and be closed without a reply. Slow chunked bodies should also count towards their address's number of slow readers. Existing checks stay as they are.

The request head these tests build for a body ends in a `content-length` field, and `reader` takes a `length` that defaults to 100. So a slow body here is one whose size the server knows from the head. A chunked body is different: the server learns its size only when the last chunk arrives. That is an ordinary way for a client to send a request, and it is the natural edge case for rules about bodies that never seem to end.

The server's options describe a reader as a connection from the first byte of a request until its body is read, and they measure pace by bytes sent over age. Nothing in that depends on an announced length, so I expect chunked bodies to follow the same rules already. This is therefore missing coverage, not a server fault. If a later change to the pace accounting leaned on the announced length, the cases with a `content-length` would probably still pass while chunked senders escaped the limit.

I add two small helpers beside the existing ones instead of giving `reader` another parameter. `reader` takes a length and a first piece of the body, and neither fits a chunked request, where the length is absent and the first piece needs chunk framing. `chunked_head` writes the head with `transfer-encoding: chunked`. `chunked_reader` sends that head followed by `3e8\r\n{`, which opens a chunk of 1000 bytes and delivers one of them. The request is valid so far and simply unfinished, so a 408 cannot be confused with a refusal of malformed framing.

The case past half of the table uses 8 connections at most, with 4 of them idle after being served. The stalled chunked reader and the fast sender bring the count to 6. Even after the stalled one is closed, 5 remain, which is still more than half. The least pace is 16 KiB/s over a window of one second, so a sender with a single body byte falls below it soon after it starts.

The fast sender is what keeps this case honest, because a server that answered 408 to any chunked body would pass without it. It sends 100 chunks, each announced as `4000` in hexadecimal, which is 16384 bytes, with a 20 ms sleep after each. That makes 1638400 body bytes at a little under 800 KiB/s, spread over at least two seconds and so over two windows. The total is below the default body cap of 2 MiB, so the cap plays no part. The reply must be a 200 whose body begins with 1638400, which shows that the framing bytes are not counted and that no chunk is lost.

Below half of the table the expected result is the opposite. The present test trickles one body with a known length and checks that it closes no earlier than `read_timeout` less 20 ms, without any reply. I put a chunked body beside it, from another address, and feed both in the same loop. I open the chunked connection after `sent` is taken, so its own time-out cannot start before the instant the bound is measured from, and the interval measured for the first body does not grow by another connect.

Inside that loop I assert that the chunked connection is not answered before the earliest permitted moment. The `answered` call comes first in the condition and the clock is read after it, so a close that comes late enough cannot be reported as early. After the loop the chunked connection must yield an empty string from `until_closed`. That call also returns an empty string when its wait runs out, so I then check `answered`, which is true only if the connection has really been closed.

The last case covers the number of slow readers per address. With that number set to 2, four chunked readers connect from one address 50 ms apart. They send identical bytes, so the older ones have the lower rate, and the first two should get 408 while the last two stay open. I keep this case to chunked bodies alone. Mixing them with bodies of a known length would give requests of slightly different sizes, and which one counts as slowest could then depend on a few header bytes.

As a concrete comparison, take a client that sends a chunked head, `3e8\r\n{`, and nothing more. Today the present tests send no such input, so neither the 408 past half of the table nor the silent close below it is checked for it. With the new cases the first must start with `HTTP/1.1 408 `, and the second, trickled a space at a time, must be an empty reply after the time-out.

The comment at the top of the file lists the rules under test, so it gains a sentence about chunked bodies. The new cases use source addresses of their own, and the checks on the body with a known length keep their conditions and bounds.

@@ -3,7 +3,8 @@
 // comes at an ordinary pace is read; below half only the time-outs apply. A new connection that
 // finds no idle one to take the place of takes that of a reader below the pace, never of a
 // request being handled or answered; and one address holds only so many readers below the pace
-// (a trusted proxy's requests by the client they are forwarded for). Sources 127.0.x.y stand in
+// (a trusted proxy's requests by the client they are forwarded for). A body sent in chunks, whose
+// head announces no length, is held to the same rules. Sources 127.0.x.y stand in
 // for clients on other machines; the windows are shortened through the options.
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,6 +50,20 @@
 std::string post_head(std::size_t length, const std::string& path = "/x", const std::string& extra = {}) {
   return "POST " + path + " HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + extra +
          "content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a body sent in chunks, which announces no length.
+std::string chunked_head(const std::string& extra = {}) {
+  return "POST /x HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + extra +
+         "transfer-encoding: chunked\r\n\r\n";
+}
+
+// A connection from `source` that has sent the head of a body in chunks and, of a first chunk of
+// 1000 bytes, only one.
+std::unique_ptr<Raw> chunked_reader(std::uint16_t port, const std::string& source) {
+  auto raw = std::make_unique<Raw>(port, source);
+  EXPECT_TRUE(raw->send(chunked_head() + "3e8\r\n{"));
+  return raw;
 }
 
 // A connection from `source` that has sent the head of a body of `length` bytes and its first
@@ -110,6 +125,34 @@
   EXPECT_NE(fast_reply.find("\r\n\r\n2000000"), std::string::npos) << fast_reply;
 }
 
+// Past half of the table a body in chunks that stops coming is answered 408 and closed, while one
+// whose chunks keep coming beside it, over two windows, is read whole and answered.
+TEST(SlowReads, PastHalfTheTableASlowBodyInChunksIsAnswered408WhileAFastOneIsRead) {
+  http::ServerOptions options;
+  options.connections_max = 8;
+  options.idle_timeout = options.busy_idle_timeout = milliseconds(60'000);
+  options.read_pace_window = milliseconds(1'000);
+  options.read_bytes_per_second_min = 16 * 1024;
+  auto server = start(options, sized);
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<HttpConnection>> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(served(server->port(), "127.0.41.1"));
+
+  auto slow = chunked_reader(server->port(), "127.0.41.2");
+  Raw fast(server->port(), "127.0.41.3");
+  ASSERT_TRUE(fast.send(chunked_head("connection: close\r\n")));
+  const std::string chunk = "4000\r\n" + std::string(16 * 1024, ' ') + "\r\n";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(fast.send(chunk)) << "the fast body was cut after " << i << " chunks";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  ASSERT_TRUE(fast.send("0\r\n\r\n"));
+  EXPECT_TRUE(is_408(slow->until_closed()));
+  const std::string fast_reply = fast.until_closed();
+  EXPECT_TRUE(fast_reply.starts_with("HTTP/1.1 200 ")) << fast_reply;
+  EXPECT_NE(fast_reply.find("\r\n\r\n1638400"), std::string::npos) << fast_reply;
+}
+
 // Past half of the table a head that stops coming is answered 408 at its time-out too, where
 // below half that time-out closes the connection without a word, as ever.
 TEST(SlowReads, PastHalfTheTableAHeadThatStopsIsAnswered408AtItsTimeOut) {
@@ -143,14 +186,20 @@
   ASSERT_TRUE(server);
   auto slow = reader(server->port(), "127.0.31.1");
   const auto sent = Clock::now();
+  const auto earliest = sent + options.read_timeout - milliseconds(20);
+  auto chunked = chunked_reader(server->port(), "127.0.31.2");
   while (!slow->answered() && Clock::now() < sent + std::chrono::seconds(20)) {
+    ASSERT_FALSE(chunked->answered() && Clock::now() < earliest) << "the body in chunks was cut early";
     slow->send(" ");
+    chunked->send(" ");
     std::this_thread::sleep_for(milliseconds(100));
   }
   const auto closed_after = Clock::now() - sent;
   EXPECT_TRUE(slow->answered());
   EXPECT_GE(closed_after, options.read_timeout - milliseconds(20));
   EXPECT_EQ(slow->until_closed(), "") << "closed at the read time-out, as ever";
+  EXPECT_EQ(chunked->until_closed(), "") << "a body in chunks is closed without a word too";
+  EXPECT_TRUE(chunked->answered()) << "the body in chunks is still open";
 }
 
 // With the table full and nothing idle, a new connection takes the place of the reader with the
@@ -282,6 +331,24 @@
   gate.open();
   for (const auto& one : beside) EXPECT_TRUE(is_408(one->until_closed()));
   for (const auto& waiting : held) EXPECT_FALSE(waiting->answered());
+}
+
+// Bodies sent in chunks count among the slow readers of their address: past its number the
+// slowest give way, and the others stay.
+TEST(SlowReads, BodiesInChunksCountAmongTheSlowReadersOfTheirAddress) {
+  http::ServerOptions options;
+  options.slow_readers_per_address_max = 2;
+  auto server = start(options, sized);
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<Raw>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(chunked_reader(server->port(), "127.0.42.1"));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_TRUE(is_408(readers[0]->until_closed()));
+  EXPECT_TRUE(is_408(readers[1]->until_closed()));
+  std::this_thread::sleep_for(milliseconds(200));
+  for (std::size_t i = 2; i < readers.size(); ++i) EXPECT_FALSE(readers[i]->answered()) << i;
 }
 
 // A body that holds a large body's place keeps a pace of its own past its grace (here 1 MiB/s
